The `store` command checks its "review" and "update" words with two copies of the same logic, and each copy spells the accepted words again in its error text. State each word list once, so that check and message cannot drift apart. Replies must stay unchanged.

ScriptStore reads "review" into `r` and "update" into `u` with two blocks of the same shape. Each calls BotDriver::String, compares the result with three literals, and throws a BotError whose text lists those three literals again. Every accepted word therefore stands twice, once in the condition and once in the message. Someone who renames a word in one place and forgets the other gets a refusal that recommends a word the command does not take, and the compiler cannot notice.

I want one small function that takes the command, the field name and the three words, does the comparison, and builds the message from the same arguments. ScriptStore then needs one line per field. Both fields accept exactly three words, so three plain parameters are enough. A list of arbitrary length would need a loop, plus separate handling of the commas and the final "or", which is more logic than the duplication it removes. I also considered parsing the words into enumerations, but the code below compares `r` with "held" directly, and changing that would widen the work without helping the messages.

The texts have to come out identical, because a script may compare them. For {"review": "maybe"}, the present code throws `"review" must be "ok", "error" or "held"`, and the new function assembles the same characters from "review", "ok", "error" and "held". For {"update": "none"}, `u` becomes "none" before and after. A value that is not a string is still refused by BotDriver::String, which is called first as it is now.

The order matters too. "review" is still checked before "update", so a command with two bad words reports the review one, and both checks still come before SetReviewHeld. An absent key still leaves its string empty, so the comment above the checks stays true. A test should pin down both full messages, and also that a valid "review" beside a bad "update" leaves the store's answers untouched.

@@ -162,6 +162,17 @@
                                            host_.services.store.CreateUpdateClient(), n);
 }
 
+// Reads a field that takes one of three words. The refusal lists the same words that the check
+// compares with.
+std::string StoreWord(const Json& c, const char* field, const char* first, const char* second,
+                      const char* third) {
+  std::string word = BotDriver::String(c, field);
+  if (word != first && word != second && word != third)
+    throw BotError(std::string("\"") + field + "\" must be \"" + first + "\", \"" + second +
+                   "\" or \"" + third + "\"");
+  return word;
+}
+
 // Sets the answers the headless store will give. The two halves are independent: {"review":
 // "held"} alone leaves the update answer as it was.
 void ScriptStore(engine::HeadlessAppStore& store, const Json& c) {
@@ -171,16 +182,8 @@
   std::string r, u;
   // r and u stay empty when their key is absent, so none of the comparisons further down match and
   // that half is left alone.
-  if (review) {
-    r = BotDriver::String(c, "review");
-    if (r != "ok" && r != "error" && r != "held")
-      throw BotError("\"review\" must be \"ok\", \"error\" or \"held\"");
-  }
-  if (update) {
-    u = BotDriver::String(c, "update");
-    if (u != "available" && u != "none" && u != "fails")
-      throw BotError("\"update\" must be \"available\", \"none\" or \"fails\"");
-  }
+  if (review) r = StoreWord(c, "review", "ok", "error", "held");
+  if (update) u = StoreWord(c, "update", "available", "none", "fails");
   // Holding sets no outcome.
   if (r == "held") {
     store.SetReviewHeld(true);
